A document_text is split into its Lines member when it loads, but nothing goes the other way. A script that changes Lines finds that saving still writes the old body, because Save writes the body and nothing carries the rows back into it.

Please give scripts a method named JoinLines on document_text, and so on document_script too, that rebuilds the body from Lines. Its string argument picks the line ending, "\n" or "\r\n". An empty argument means "\n", and any other text is refused with the bad-argument code. The method returns the result code as an int. Loading must behave as it does now.

Load works in one direction. It fills the body through document::Load, cuts it at each "\n" and appends one row per line to Lines. After that, the body and Lines are two separate copies of the same text. Save on the base document writes the body, so a script that changes, inserts or removes a row and then saves gets the text as it was loaded. document_text::CallMethod forwards every call to base::CallMethod, so this class offers a script no method of its own to bring the two copies together.

The missing piece is the inverse of Load, and I want it as an explicit script method. The other route would be for Save to rebuild the body from Lines every time. That changes what existing callers get: a program that sets the body directly and saves would have its text replaced by whatever Lines holds. Load also does not empty Lines first, so a document loaded twice holds both sets of rows, and an automatic join would write both to disk. With a separate JoinLines, the script decides when Lines is the copy that counts.

CallMethod is already declared for this class, so the method can be added without touching the class declaration. The kernel's convention is to switch on the member's name hash, confirm the name with Is, and pass every other name to the base class. I follow that here. The work goes into a file-local function that takes the document, because GetMember and body are both public. document_script::CallMethod forwards to its base, which is document_text, so scripts inherit the method once it is declared on the document_text record.

The main design question is whether the ending separates lines or terminates them. Load answers it. A "\n" at the very end of the body does not start another row, so a body of "a\n" gives one row. If I only put endings between rows, the two rows "a" and "" would become "a\n", and the next Load would lose the empty one. With an ending after every row they become "a\n\n", which loads as two rows again. The cost is that a file without a final newline gains one, which I accept.

Take the body "ab\r\n\r\ncd". Load drops the "\r" before each "\n" and produces three rows: "ab", an empty string and "cd". If a script changes "cd" to "ce" today, the body stays "ab\r\n\r\ncd" and that is what Save writes. With the new method, JoinLines("\r\n") makes the body "ab\r\n\r\nce\r\n", and JoinLines("") makes it "ab\n\nce\n". Loading either result into a fresh document gives the same three rows.

That example also shows why the ending has to be an argument. Load does not record whether it dropped a "\r", so the method cannot know which style the file used. Guessing from the old body would be possible, but a file can mix both styles, and the body may be empty. I accept only "\n" and "\r\n", since any other text might not be something Load can split on again. Anything else returns K_BADARG before the body is touched. An absent or empty input means "\n", the delimiter Load itself uses.

A row is an array, not a single string. Load puts one element in each, but AddLine takes a row and a class name, so a row may well hold several pieces. I append all elements of a row in order and then the ending. A row with no elements still counts as a line and gives just the ending. ListObjects reports an empty array as K_EMPTY, which is not an error here, so a small helper turns it into a count of 0. The same helper serves the outer table: an empty Lines gives an empty body and K_OK. I pass a null list for the references, which should be allowed because they are an extra output, but that is worth checking against the array class.

Element text goes into the body as it stands. If a script puts a "\n" inside an element, that row comes back as two rows on the next Load. Escaping or refusing it would make the method stricter than the text format, so I leave that to the script.

The text is built in a separate kstring, so a failure while listing rows or growing that text leaves the old body in place. The pieces are appended without checking each result, and TextStatus is asked once at the end, which is how kstring is meant to be used. Load and the join both need Lines to be a two-dimensional string array, so I move that test into one shared helper. Load keeps returning K_NOMEM when the test fails, as it does now. The join returns K_MISSING, because there the problem is a missing member and not memory.

A test should load the example above, call JoinLines with each accepted ending and compare the body exactly. It should also cover a trailing empty row, a row of two pieces, an empty Lines, and an argument such as ";" that returns K_BADARG and leaves the body as it was. One call through a document_script would pin down the inheritance.

@@ -1,17 +1,74 @@
 // document_text and document_script: documents whose body is lines of text (member Lines, one row per line).
 #include "kernel/i_document_text.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/a_class.h"
+#include "kernel/a_classmember.h"
 #include "kernel/i_array.h"
+#include "kernel/klist.h"
+#include "kernel/kname.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// The member Lines when it is a two-dimensional string array, else null.
+array* find_lines(document_text* doc) {
+  object* lines = doc->GetMember("Lines");
+  return lines && lines->IsTypeWithDims("string", 2) ? dynamic_cast<array*>(lines) : nullptr;
+}
+
+// The elements of from in order; an empty array is no error here but a count of 0.
+kresult list_elements(array* from, klist* out, void*** items, int32_t* count) {
+  const kresult r = from->ListObjects(out, items, count, nullptr);
+  if (r != K_EMPTY) return r;
+  *count = 0;
+  return K_OK;
+}
+
+// The reverse of Load's splitting: the body becomes the rows of Lines, each followed by ending
+// ("\n" when empty). The ending follows the last row too, so that an empty last row is loaded again.
+kresult join_lines(document_text* doc, const char* ending) {
+  if (!ending || !*ending) ending = "\n";
+  // Load splits at these two only.
+  if (std::strcmp(ending, "\n") != 0 && std::strcmp(ending, "\r\n") != 0) return K_BADARG;
+  array* table = find_lines(doc);
+  if (!table) return K_MISSING;
+  klist rows;
+  void** row_items = nullptr;
+  int32_t row_count = 0;
+  kresult r = list_elements(table, &rows, &row_items, &row_count);
+  if (r != K_OK) return r;
+  // Built aside, so that the body stays as it was when a row cannot be read.
+  kstring joined(nullptr, 65536);
+  for (int32_t i = 0; i < row_count; i++) {
+    auto* row = dynamic_cast<array*>(static_cast<object*>(row_items[i]));
+    if (!row) return K_FAIL;
+    klist pieces;
+    void** piece_items = nullptr;
+    int32_t piece_count = 0;
+    r = list_elements(row, &pieces, &piece_items, &piece_count);
+    if (r != K_OK) return r;
+    for (int32_t p = 0; p < piece_count; p++) joined.Append(static_cast<object*>(piece_items[p])->GetText());
+    joined.Append(ending);
+  }
+  r = joined.TextStatus();
+  return r == K_OK ? doc->body.SetText(joined.GetText()) : r;
+}
+
+}  // namespace
 
 // Splits a text file into the two-dimensional array member Lines. Load fills the body through
 // document::Load, then cuts it at each "\n" and appends one row of one string per line, using
 // AddLine for lines that have text. document_script changes only the extension and MIME type and
-// inherits the loading.
+// inherits the loading and the script method JoinLines, which makes the body from Lines again.
 object* document_text::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
+  switch (method->NameHash()) {
+    case kname("JoinLines"):
+      if (method->Is("JoinLines")) return SetIntOutput(output, join_lines(this, input ? input->GetText() : nullptr));
+      break;
+  }
   return base::CallMethod(process, method, input, output);
 }
 
@@ -48,9 +105,8 @@
       kstring cut(line.GetText());
       line.SetText(cut.GetText());
     }
-    object* lines = GetMember("Lines");
-    auto* table = dynamic_cast<array*>(lines);
-    if (!lines || !table || !lines->IsTypeWithDims("string", 2)) return K_NOMEM;
+    array* table = find_lines(this);
+    if (!table) return K_NOMEM;
     auto* row = dynamic_cast<array*>(table->CreateElement("string", 1));
     if (!row) return K_NOMEM;
     // An empty line is a row holding one empty string.
@@ -77,6 +133,8 @@
   // Two dimensions, as Load tests for; each row is itself a one-dimensional string array, as
   // AddLine tests for.
   c->AddProperty("string", "Lines", 2, nullptr, false, false, false);
+  // The argument is the line ending, "\n" or "\r\n"; the int is the result code.
+  c->AddMethod("int", "JoinLines", "string", "ending", false);
   register_document_extension(".txt", "document_text");
   register_document_mime_type("text/plain", "document_text");
   return K_OK;
